The help and the usage failure always call the program "Jestrel.exe", even when its file has been renamed, so the user reads a command that starts nothing. The sample's location is also worked out from a program path cut to MAX_PATH characters, so for a program installed deep enough, the place looked in is the wrong folder. Both texts should give the name the program's file really has, and the sample should be looked for beside the program however long its path is. Where Windows does not give the path, the name stays "Jestrel.exe".

Two things in this file depend on where the program's own file is and what it is called, and neither gets it reliably. The help and the usage failure pass the literal "Jestrel.exe" to `jestrel::help` and `jestrel::usage`. Meanwhile `sampleBesideProgram` asks `GetModuleFileNameW` for the real path, but keeps only the folder and throws the file's name away. So the program already has the right answer within reach and does not use it for the text that tells people how to start it.

The second problem is the buffer. `sampleBesideProgram` makes a string of `MAX_PATH` characters, which is 260, and resizes it to whatever `GetModuleFileNameW` returns. When the path does not fit, that function cuts it and returns the size of the buffer, which this code takes for a true length. It then searches backwards for the last backslash in the cut text. If the cut falls inside the file's name, the folder still comes out right by luck. If it falls earlier, the result is a parent of the real folder.

Take a program at `C:\`, then a folder with a name of 200 characters, then one of 100, then `Jestrel.exe`: the path is 316 characters long. Today the call fills the 260 characters, the last backslash found is the 204th character, and the sample is looked for in the 200-character folder, one level too high. With a buffer that grows, the first call returns 260, which is not less than 260, so the buffer becomes 520. The second call returns 316, and the folder is the full 305 characters, closing backslash included.

The name is simpler to picture. For a copy at `C:\Tools\Jester.exe`, `/?` passes "Jestrel.exe" to the help today, and will pass "Jester.exe". The sample path is `C:\Tools\Jestrel.Ini` both before and after, because it is built from the folder and `kSayingsFileName`, not from the program's name. For a file that is called Jestrel.exe, the help and the usage failure read as they do now. One visible detail is that the name takes the letter case in which Windows reports it, so a file reported as `jestrel.exe` is shown in lower case.

I want one function to read the whole path and another to split it into folder and name, so that the texts and the sample cannot disagree about where the program is. Starting with a buffer of 32,768 characters would also avoid the cut, but it reserves that much for the usual short path and puts another bare limit in the code. Doubling from `MAX_PATH` settles the usual case in one call. I also considered `__wargv[0]` for the name, but that is whatever the starting process chose to pass, and it need not name the file at all.

The loop has to end in every case. A failing `GetModuleFileNameW` returns 0, which is less than the buffer's size, so the path becomes empty and the loop stops. Then `find_last_of` gives `npos`, adding one wraps to 0, and the folder is empty. The sample is then just `Jestrel.Ini`, as it is today after the same failure. The name needs more care, because an empty one would spoil the usage line, so it keeps "Jestrel.exe" unless the path really ends in a name.

Nothing outside this file has to change. `help` and `usage` already take the program's name as a `std::string_view`, and the temporary string it refers to lives until the whole call is finished. Exit statuses 0 and 2 stay, as does the fault sentence before the usage. I include `<string>` directly, since the new code keeps strings of its own. Whether `sayingsFileAdvice` can open a sample at a path beyond 260 characters still has to be checked; this change makes sure it is given the right path.

A test should start a renamed copy with `/?` and again with a faulty argument, and expect the copy's own name in both boxes. It should also start the program under its normal name and expect "Jestrel.exe" there. For the path, the useful cases are a short folder, a path of exactly 259 characters, which fits the first buffer with its terminator, and one of 260, which needs the second call.

@@ -11,18 +11,50 @@
 #include <cstdlib> // __argc, __wargv
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
+// Where the program's own file stands and what it is called, in UTF-8.
+struct ProgramFile {
+    // With its closing backslash; empty where Windows does not give the path.
+    std::string folder;
+    // The file's own name, or the one it is shipped under where Windows does not give the path.
+    std::string name = "Jestrel.exe";
+};
+
+// The whole path of the program's file, however long; empty where Windows does not give it.
+std::wstring programPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that fills the buffer has been cut, and is asked for again with twice the room.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+ProgramFile programFile()
+{
+    const std::wstring path = programPath();
+    const auto nameStart = path.find_last_of(L'\\') + 1;
+    ProgramFile file;
+    file.folder = jestrel::toUtf8(path.substr(0, nameStart));
+    if (nameStart < path.size())
+        file.name = jestrel::toUtf8(path.substr(nameStart));
+    return file;
+}
+
 // The sample the package puts beside the program.
 std::string sampleBesideProgram()
 {
-    std::wstring folder(MAX_PATH, L'\0');
-    folder.resize(GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size())));
-    folder.resize(folder.find_last_of(L'\\') + 1);
-    return jestrel::toUtf8(folder) + std::string(jestrel::kSayingsFileName);
+    return programFile().folder + std::string(jestrel::kSayingsFileName);
 }
 
 // The arguments after the program's name, as the C runtime has split them already: splitting them
@@ -44,11 +76,11 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     const jestrel::CommandLine line = jestrel::parseCommandLine(arguments(), jestrel::OptionStyle::Windows);
     if (line.asks == jestrel::CommandLine::Asks::Help) {
-        jestrel::showHelp(jestrel::help("Jestrel.exe", jestrel::OptionStyle::Windows));
+        jestrel::showHelp(jestrel::help(programFile().name, jestrel::OptionStyle::Windows));
         return 0;
     }
     if (line.asks == jestrel::CommandLine::Asks::Usage) {
-        jestrel::reportFailure(line.fault + "\n" + jestrel::usage("Jestrel.exe"));
+        jestrel::reportFailure(line.fault + "\n" + jestrel::usage(programFile().name));
         return 2;
     }
     std::function<std::string()> advice;
